When the generation records are turned into JSON, the code for each keyed member has to choose its own conversion. Floats need one helper, optional texts another, and optional records and lists are each unwrapped by hand. If the float helper is forgotten, the code still compiles, but the body carries digits like 0.3499999940395355 instead of 0.35. Please make the written form of a keyed member follow from its type, so that adding one takes only its key and the member. The bodies we send must stay exactly as they are, including nulls, empty lists and key order.

The records are written as chains of ObjectWriter::add calls, and add takes a finished Json. Everything that decides how a member looks in the body therefore happens at the call: fromFloat around denoising_strength, weight and eta, fromText around prompt, mask and script_name, a ternary with Tavelo::toJson around override_settings and alwayson_scripts, and arrayOrNull with a lambda around init_images and script_args. The author of each add call has to know which of these applies.

The float case is the dangerous one, because forgetting the helper is silent. A float converts implicitly to Json by widening to double, so an add call with a bare float compiles. JsonFields.h states the effect: 0.35f should be written 0.35 and not 0.3499999940395355. A new float member added next to s_churn, which is a double and correctly passed bare, could easily copy the wrong neighbour.

The other conversions are less risky but repetitive. "Null when unset" is expressed in four ways: fromText, the ternary with Json(), arrayOrNull, and the branches on scripts.controlnet and scripts.controlnet->args. The loop that builds an array also exists twice, once for the ControlnetArg units and once in arrayOrNull. The information needed to choose is already in each member's declared type, so the compiler can choose.

I extend the toJson overload set that the unnamed namespace already has. A generic template returns Json(value), which suits int, bool, double, std::string and Json itself. A plain overload for float calls fromFloat. A template for std::vector builds an array element by element, and a template for std::optional gives null or the conversion of its content. These compose, so an optional list of strings or of ControlnetArg needs no code of its own.

On top of that sits a small RecordWriter, derived from JsonFields::ObjectWriter, whose add takes the member itself and passes it through toJson. ObjectWriter is declared in a header and its add accepts a Json; changing it there would affect whatever else builds objects with it. Deriving locally keeps the change here and leaves the chains looking as they do. It inherits both constructors, so a record can still start from a member count or continue its base's object.

I consider a single function with a chain of if constexpr tests on the type. It would work, but it would sit beside the existing overloads for OverrideSetting, ControlnetArg and AlwaysOnScripts as a second dispatch mechanism. Overloads fit what is already there. Another option is to keep the explicit helpers and reject a bare float at compile time, but that only turns the silent mistake into a loud one and leaves the repetition.

Overload resolution needs care with numbers. If toJson(float) stood alone, an int such as seed would convert to float and be written as a floating-point value, with precision lost for large seeds. With the generic template present, an int, bool or double matches the template exactly, which beats a conversion to float. For a float both candidates match equally well, and the non-template overload wins. I put that rule in a comment, since removing the template or narrowing it would break integers.

Declaration order matters too. Inside a template, a call to toJson on a dependent type finds the overloads declared before the template, plus those found by argument-dependent lookup. That second lookup searches Tavelo but does not enter its unnamed namespace. Two of the three nested-record overloads use RecordWriter and the third calls the optional template, so all three must be defined after what they use, which is why I declare them ahead of the templates. For the same reason the vector template comes before the optional one, which calls it for optional lists.

In the member functions named toJson, an unqualified call is hidden by the member, which is why the present code writes Tavelo::toJson and explains it in a comment. Once RecordWriter::add makes the call, the lookup starts in RecordWriter, which has no member of that name. The qualified calls disappear from the chains, so the explanation would be untrue and has to go. The remark that readFrom reads the same 31 keys stays.

Take denoising_strength at 0.35f with prompt unset. The present lines call fromFloat and fromText and give "denoising_strength":0.35 and "prompt":null. Under the new lines the float overload calls the same fromFloat, so the digits are 0.35 again, and the optional template returns a default Json, which is null. The difference appears only for a future member: a bare float in an add call gives 0.3499999940395355 today, and would give 0.35.

The conditioning scripts need their three states kept apart. With controlnet unset, the early return still gives {"controlnet": null}. With a controlnet whose args is unset, args is a default Json today and the optional template yields the same null. With an empty args list, both versions start from Json::array() and give []. The same holds for init_images and script_args: unset is null, and an empty vector is []. I carry the comment about starting from an array over to the vector template.

For optional texts, the new path is Json(*value) or null instead of fromText. JsonFields.h describes fromText as a text or null, so the result should be identical. The number of copies also matters, because init_images and mask hold large base64 texts. The member is taken by const reference, copied once into a Json, and then moved into the object, so RecordWriter adds no further copy of the picture.

The counts given to the writers keep their meaning. They still have to equal the number of add calls, so OverrideSetting keeps 4, ControlnetArg 7, ProgressParameters 3 and Txt2ImgParameters 31, and the comment now names RecordWriter. PngInfoParameters moves to the same writer with a count of 1 and still gives {"image":null} when its image is unset, which WireRecordsTest expects.

Nothing changes for callers, since no public signature or body text does. The golden comparisons in JobRecordsTest and WireRecordsTest are the right net, as they compare whole bodies. The cases most worth pinning are a fractional float such as 0.35f in a top-level and a nested record, an integer seed written without a decimal point, and the unset and empty forms of args and init_images. A record type without its own overload probably fails to compile in Json(value), which is the loud failure I want there.

@@ -1,7 +1,7 @@
 /*
  * Turns the job, progress and picture-metadata records into the JSON bodies the app sends.
- * toJsonText runs the record's own toJson and dumps the result. Nested records go through the
- * overloads in the unnamed namespace, and derived jobs extend the object their base writes. An
+ * toJsonText runs the record's own toJson and dumps the result. The toJson overloads in the unnamed
+ * namespace choose a member's form by its type, and derived jobs extend their base's object. An
  * unset optional record or list becomes null rather than being left out, so a body keeps its
  * top-level keys whatever is filled in.
  */
@@ -11,29 +11,69 @@
 namespace {
 
 using JsonFields::fromFloat;
-using JsonFields::fromText;
 using Wire = AiWireRecords;
 
+// Declared first because the templates below find only the overloads that precede them.
+Json toJson(const Wire::Txt2ImgParameters::OverrideSetting& setting);
+Json toJson(const Wire::ControlnetArg& unit);
+Json toJson(const Wire::AlwaysOnScripts& scripts);
+
+template <typename T>
+Json toJson(const T& value) {
+    return Json(value);
+}
+
+// Preferred over the template for a float alone; an int, bool or double still takes the template.
+Json toJson(float value) {
+    return fromFloat(value);
+}
+
+template <typename T>
+Json toJson(const std::vector<T>& values) {
+    // Starting from an array rather than a default Json makes an empty vector come out as [],
+    // distinct from the null of an unset one.
+    auto array = Json::array();
+    for (const auto& value : values)
+        array.push_back(toJson(value));
+    return array;
+}
+
+template <typename T>
+Json toJson(const std::optional<T>& value) {
+    return value ? toJson(*value) : Json();
+}
+
+// Adds each member in the form the overloads above give its type, so add calls name no conversion.
+struct RecordWriter : JsonFields::ObjectWriter {
+    using ObjectWriter::ObjectWriter;
+
+    template <typename T>
+    RecordWriter& add(const char* key, const T& value) {
+        ObjectWriter::add(key, toJson(value));
+        return *this;
+    }
+};
+
 Json toJson(const Wire::Txt2ImgParameters::OverrideSetting& setting) {
-    // The number given to ObjectWriter equals the count of add calls, here 4, as in the other
+    // The number given to RecordWriter equals the count of add calls, here 4, as in the other
     // records that start a new object; keep the two in step.
-    return JsonFields::ObjectWriter(4)
-        .add("sd_model_checkpoint", fromText(setting.sd_model_checkpoint))
+    return RecordWriter(4)
+        .add("sd_model_checkpoint", setting.sd_model_checkpoint)
         .add("CLIP_stop_at_last_layers", setting.CLIP_stop_at_last_layers)
-        .add("eta_noise_seed_delta", fromFloat(setting.eta_noise_seed_delta))
-        .add("sd_vae", fromText(setting.sd_vae))
+        .add("eta_noise_seed_delta", setting.eta_noise_seed_delta)
+        .add("sd_vae", setting.sd_vae)
         .take();
 }
 
 Json toJson(const Wire::ControlnetArg& unit) {
-    return JsonFields::ObjectWriter(7)
-        .add("input_image", fromText(unit.input_image))
+    return RecordWriter(7)
+        .add("input_image", unit.input_image)
         .add("model", unit.model)
         .add("module", unit.module)
-        .add("weight", fromFloat(unit.weight))
+        .add("weight", unit.weight)
         .add("resize_mode", unit.resize_mode)
-        .add("guidance_start", fromFloat(unit.guidance_start))
-        .add("guidance_end", fromFloat(unit.guidance_end))
+        .add("guidance_start", unit.guidance_start)
+        .add("guidance_end", unit.guidance_end)
         .take();
 }
 
@@ -42,25 +82,7 @@
 Json toJson(const Wire::AlwaysOnScripts& scripts) {
     if (!scripts.controlnet)
         return Json{{"controlnet", nullptr}};
-    Json args;
-    if (scripts.controlnet->args) {
-        args = Json::array();
-        for (const auto& unit : *scripts.controlnet->args)
-            args.push_back(toJson(unit));
-    }
-    return Json{{"controlnet", Json{{"args", std::move(args)}}}};
-}
-
-template <typename T, typename Convert>
-Json arrayOrNull(const std::optional<std::vector<T>>& values, Convert convert) {
-    if (!values)
-        return nullptr;
-    // Starting from an array rather than a default Json makes an empty vector come out as [],
-    // distinct from the null of an unset one.
-    auto array = Json::array();
-    for (const auto& value : *values)
-        array.push_back(convert(value));
-    return array;
+    return Json{{"controlnet", Json{{"args", toJson(scripts.controlnet->args)}}}};
 }
 
 } // namespace
@@ -70,31 +92,30 @@
 }
 
 Json AiWireRecords::ProgressParameters::toJson() const {
-    return JsonFields::ObjectWriter(3)
+    return RecordWriter(3)
         .add("api_name", api_name)
         .add("runpod_task_id", runpod_task_id)
         .add("runpod_endpoint", runpod_endpoint)
         .take();
 }
 
-// The nested call is spelled Tavelo::toJson because the member toJson hides the overloads above.
 // readFrom reads the same 31 keys, so a member added here belongs there too.
 Json AiWireRecords::Txt2ImgParameters::toJson() const {
-    return JsonFields::ObjectWriter(31)
+    return RecordWriter(31)
         .add("api_name", api_name)
         .add("runpod_endpoint", runpod_endpoint)
         .add("enable_hr", enable_hr)
-        .add("denoising_strength", fromFloat(denoising_strength))
+        .add("denoising_strength", denoising_strength)
         .add("firstphase_width", firstphase_width)
         .add("firstphase_height", firstphase_height)
-        .add("prompt", fromText(prompt))
+        .add("prompt", prompt)
         .add("styles", styles)
         .add("seed", seed)
         .add("subseed", subseed)
-        .add("subseed_strength", fromFloat(subseed_strength))
+        .add("subseed_strength", subseed_strength)
         .add("seed_resize_from_h", seed_resize_from_h)
         .add("seed_resize_from_w", seed_resize_from_w)
-        .add("sampler_name", fromText(sampler_name))
+        .add("sampler_name", sampler_name)
         .add("batch_size", batch_size)
         .add("n_iter", n_iter)
         .add("steps", steps)
@@ -103,43 +124,43 @@
         .add("height", height)
         .add("restore_faces", restore_faces)
         .add("tiling", tiling)
-        .add("negative_prompt", fromText(negative_prompt))
-        .add("eta", fromFloat(eta))
+        .add("negative_prompt", negative_prompt)
+        .add("eta", eta)
         .add("s_churn", s_churn)
         .add("s_tmax", s_tmax)
         .add("s_tmin", s_tmin)
         .add("s_noise", s_noise)
-        .add("override_settings", override_settings ? Tavelo::toJson(*override_settings) : Json())
+        .add("override_settings", override_settings)
         .add("override_settings_restore_afterwards", override_settings_restore_afterwards)
-        .add("sampler_index", fromText(sampler_index))
+        .add("sampler_index", sampler_index)
         .take();
 }
 
 Json AiWireRecords::Txt2ImgControlNetParameters::toJson() const {
     // The base is named explicitly, since a plain toJson() would call this override again without
     // end.
-    return JsonFields::ObjectWriter(Txt2ImgParameters::toJson())
-        .add("alwayson_scripts", alwayson_scripts ? Tavelo::toJson(*alwayson_scripts) : Json())
+    return RecordWriter(Txt2ImgParameters::toJson())
+        .add("alwayson_scripts", alwayson_scripts)
         .take();
 }
 
 // Adds 13 members to the base's 31. The constructor has already put "img2img" into the inherited
 // api_name, so the base writes the right name and it is not added again.
 Json AiWireRecords::Img2ImgParameters::toJson() const {
-    return JsonFields::ObjectWriter(Txt2ImgParameters::toJson())
-        .add("init_images", arrayOrNull(init_images, [](const std::string& s) { return Json(s); }))
+    return RecordWriter(Txt2ImgParameters::toJson())
+        .add("init_images", init_images)
         .add("resize_mode", resize_mode)
-        .add("image_cfg_scale", fromFloat(image_cfg_scale))
-        .add("mask", fromText(mask))
+        .add("image_cfg_scale", image_cfg_scale)
+        .add("mask", mask)
         .add("mask_blur", mask_blur)
         .add("inpainting_fill", inpainting_fill)
         .add("inpaint_full_res_padding", inpaint_full_res_padding)
         .add("inpainting_mask_invert", inpainting_mask_invert)
-        .add("initial_noise_multiplier", fromFloat(initial_noise_multiplier))
+        .add("initial_noise_multiplier", initial_noise_multiplier)
         .add("inpaint_full_res", inpaint_full_res)
         .add("include_init_images", include_init_images)
-        .add("script_name", fromText(script_name))
-        .add("script_args", arrayOrNull(script_args, [](const Json& value) { return value; }))
+        .add("script_name", script_name)
+        .add("script_args", script_args)
         .take();
 }
 
@@ -168,7 +189,7 @@
 }
 
 Json PngInfoParameters::toJson() const {
-    return Json{{"image", fromText(image)}};
+    return RecordWriter(1).add("image", image).take();
 }
 
 } // namespace Tavelo
